`/resume` with an argument only understands the first characters of a session id, and it ignores all words after the first. People remember titles, not ids, so `/resume login redirect` fails even when one session has that title. Let the text also name a session by words of its title, or of its preview when it is untitled, ignoring ASCII case. A complete title should win over longer ones. If several sessions fit, show a few of them, newest first, with their ids. An id or id prefix alone must keep priority, and a full id followed by more words must still work.

`handleResume` passes only `args[0]` to `listSessionsFor`, and `onSessionList` gives that text to `resume::Find`. `Find` compares it with ids only: an exact id, or the one id that begins with it. If that fails, the user reads that no unique session matches and is sent to the picker. A title is never compared, although it is what a person remembers about a conversation.

Take two sessions, `chat_a1` titled "Fix login redirect" and `chat_b2` titled "Fix login timeout". Today `/resume login redirect` reduces to `login`, no id begins with that, and the answer is `no unique session matches "login" (try /resume to pick from a list)`. The word that tells the two sessions apart is dropped before the lookup even starts. So there are two causes: the arguments are cut to the first one, and the lookup knows only ids.

The first cause is fixed in `handleResume` by joining the arguments with single spaces. Without arguments the joined text is empty, which still asks for the picker. A single argument gives exactly the text it gives today, so plain ids and prefixes reach `Find` unchanged.

For the second cause I keep `Find` as the first step and return its session at once when it succeeds. Ids are precise, and anyone who types one today must get the same session. Only when `Find` fails do I look at titles. That covers an ambiguous prefix as well as no match at all, which is useful: many ids begin with `chat_`, so `/resume chat` can be hopeless as an id while exactly one title contains "Chat widget".

The title lookup works on `candidates`, not on `u->Sessions`. `candidates` holds neither the open session nor archived ones, which matches what `Find` refuses to return, so the two lookups agree on what can be resumed. Only the picker shortens that list, so at this point an old session can still be found by its title.

A session fits when every wanted word occurs somewhere in its title, in any order and possibly inside a longer word. I prefer this to one contiguous substring, because people recall the words of a title better than their order. It also makes `fix redirect` find "Fix login redirect". `Words` from the chat's own text helpers does the splitting, so runs of blanks do not matter on either side.

The text I compare is `sessionLabel`, because that is what the user sees for a session. It falls back from title to preview, so an untitled session can be found by the start of its preview. It also falls back to the id, and that part I do not want here: a fragment from the middle of an id would then count as a title. Sessions with neither title nor preview are therefore skipped before their label is used.

Case is ignored for A to Z only. A locale-dependent lowering could alter single bytes of multi-byte characters, while changing only the ASCII letters leaves such characters whole. Titles in scripts without case compare byte for byte, which is what they need. The limit is that accented capitals are not matched with their small forms, and I accept that for a lookup that falls back to a list.

A complete title has to win over titles that merely contain its words. If one session is called "Fix login" and another "Fix login page", then `/resume fix login` would otherwise be ambiguous, and the first one could not be reached by its title at all. `Find` has the same rule for ids. When several sessions share the same complete title, they all count as exact and the result is ambiguous among just those.

For several matches I considered opening the picker with only those rows. The failure path also calls `startupResumed(false)`, so the same lookup serves a start-up that waits for its session. Opening a picker there while also reporting that no session is coming would probably let the start-up continue underneath it. Writing the matches into the transcript is safe in both situations and leaves that call where it is, after the messages.

So the existing sentence stays first, and up to five matches follow, each with its id, label and detail. With the two sessions above, `/resume fix login` now gives the sentence with `"fix login"` quoted, then a line starting with `chat_a1 · Fix login redirect` and another for `chat_b2`, the more recently updated one first. `/resume login redirect` simply loads `chat_a1`. Seven matches would end with a line reading `… +2`. I reuse the existing sentence because it is still true, and the lines below it need no new wording to translate.

Joining the arguments has one side effect to deal with. `/resume chat_a1 something` works today because the extra word is ignored, but `Find` would now receive the whole text and fail. The lookup therefore first checks whether the first word is exactly the id of a candidate. This also means that a listed line can be copied whole after `/resume`. A mere id prefix followed by other words is now read as title words; treating it as an id could silently open the wrong session when only one other session exists.

Text made only of blanks must not match everything, since the condition that every wanted word occurs holds trivially when there are no words. The lookup returns no sessions in that case. Three comments also need to follow the behaviour: the one on `latestSessionMarker`, which says the word "latest" is looked up like an id, the one on `listSessionsFor`, and the one on the sort, because the list of matches now relies on that order too.

Tests should pin down that a unique title match loads its session and that words may come in any order and case. They should also cover an exact title beating a longer one, an id prefix beating a title, and a full id with trailing words. For the ambiguous case, a test should check the order of the listed lines, the cut after five, and that text matching nothing yields just the existing sentence.

@@ -23,6 +23,9 @@
 // How many messages a resume asks for. What lies before them is only counted, in a line at the top
 // of the transcript.
 constexpr int64_t resumeWindow = 200;
+// How many sessions are listed when the words given to a resume fit several titles. The rest is
+// only counted.
+constexpr size_t maxListedMatches = 5;
 
 // One flat record serves all block types, and Type tells which fields matter: Text for text, ID,
 // Name and Input for a tool call, ToolUseID, Content and IsError for its result, Files for edited
@@ -51,11 +54,75 @@
                   (IsError, "is_error"), (Files, "files"));
 QUELT_JSON_RECORD(historyEntry, (Role, "role"), (Content, "content"));
 
+// The words of a title in the form in which they are compared. Only A to Z are lowered; all other
+// bytes stay as they are, so multi-byte characters are never damaged.
+std::vector<std::string> titleWords(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Words(lowered);
+}
+
+// True when every wanted word occurs in the title, in any order and also inside a longer word:
+// "redirect log" fits "Fix login redirect".
+bool hasTitleWords(const std::vector<std::string>& title, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&title](const std::string& w) {
+    return std::any_of(title.begin(), title.end(), [&w](const std::string& t) {
+      return t.find(w) != std::string::npos;
+    });
+  });
+}
+
+// The sessions meant by a text that is not an id, in the order given. Complete titles win: when
+// there are any, sessions whose title merely contains the words are left out.
+std::vector<protocol::Session> sessionsNamed(const std::vector<protocol::Session>& sessions,
+                                             std::string_view wanted) {
+  const std::vector<std::string> given = Words(wanted);
+  // Without this, a blank text would fit every title.
+  if (given.empty()) return {};
+  // A full id may be followed by other words, as in a line copied from the list of matches.
+  for (const auto& s : sessions) {
+    if (s.ID == given.front()) return {s};
+  }
+  const std::vector<std::string> words = titleWords(wanted);
+  std::vector<protocol::Session> exact;
+  std::vector<protocol::Session> partial;
+  for (const auto& s : sessions) {
+    // The label of such a session is its id, and a piece of an id is not a title.
+    if (firstNonEmpty({s.Title, s.Preview}).empty()) continue;
+    const std::vector<std::string> title = titleWords(sessionLabel(s));
+    if (title == words) {
+      exact.push_back(s);
+    } else if (hasTitleWords(title, words)) {
+      partial.push_back(s);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// One transcript line per session, starting with the id that resumes it. Sessions beyond
+// maxListedMatches are summed up in a last line such as "… +2".
+std::vector<std::string> matchLines(const std::vector<protocol::Session>& matches, Time now) {
+  std::vector<std::string> lines;
+  for (const auto& s : matches) {
+    if (lines.size() == maxListedMatches) {
+      lines.push_back("  " + Sprintf("… +%d", matches.size() - maxListedMatches));
+      break;
+    }
+    std::string line = "  " + s.ID + " · " + sessionLabel(s);
+    std::string detail = sessionDetail(s, now);
+    if (!detail.empty()) line += " · " + detail;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The NUL in front keeps the marker apart from the word "latest", which is looked up like any
-// other id. It is built from a one-character string because a literal that starts with NUL would
-// convert to an empty string, and onSessionList takes that as a request for the picker.
+// other id or title. It is built from a one-character string because a literal that starts with
+// NUL would convert to an empty string, and onSessionList takes that as a request for the picker.
 const std::string latestSessionMarker = std::string(1, '\0') + "latest";
 
 // The reminder must be the whole text apart from outer blanks. A message that merely quotes one,
@@ -214,7 +281,7 @@
 
 // The wanted value travels with the request and comes back to onSessionList with the answer, where
 // it picks one of three paths: empty opens the picker, latestSessionMarker takes the most recent
-// session, and anything else is looked up as an id.
+// session, and anything else is looked up as an id first and then as words of a title.
 Cmd model::listSessionsFor(const std::string& wanted) {
   auto op = std::make_shared<protocol::OpListSessions>();
   op->ID = newOpID("req");
@@ -223,7 +290,11 @@
 
 Cmd model::handleResume(const std::vector<std::string>& args) {
   if (refuseWhileInflight("/resume")) return nullptr;
-  return listSessionsFor(args.empty() ? "" : args[0]);
+  // All words count, since a title can have several. Without arguments the text stays empty and
+  // asks for the picker.
+  std::string wanted;
+  for (const auto& arg : args) wanted += (wanted.empty() ? "" : " ") + arg;
+  return listSessionsFor(wanted);
 }
 
 Cmd model::onSessionList(const Event* ev, const std::string& wanted) {
@@ -241,7 +312,7 @@
       candidates.push_back(s);
     }
   }
-  // Both mostRecent and the cut to maxResumeCandidates rely on this order.
+  // mostRecent, the cut to maxResumeCandidates and the list of title matches rely on this order.
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.UpdatedAt > b.UpdatedAt; });
   if (current && !current->Title.empty()) sessionTitle = current->Title;
@@ -309,17 +380,22 @@
     };
     return nullptr;
   }
-  // The lookup gets the full list, not the shortened candidates, so a session too old for the
-  // picker can still be named.
+  // An id always goes before a title, so a text that names a session by its id keeps doing so
+  // whatever the titles are.
   auto found = resume::Find(u->Sessions, wanted, sessionID);
-  if (!found.ok()) {
-    appendTurn(
-        "system",
-        Sprintf(Text("no unique session matches %q (try /resume to pick from a list)"), wanted));
-    startupResumed(false);
-    return nullptr;
-  }
-  return loadSession(*found);
+  if (found.ok()) return loadSession(*found);
+  // Like Find, candidates leaves out the open session and the archived ones. Only the picker
+  // shortens it, so a session too old for the picker can still be named here.
+  const std::vector<protocol::Session> named = sessionsNamed(candidates, wanted);
+  if (named.size() == 1) return loadSession(named.front());
+  appendTurn(
+      "system",
+      Sprintf(Text("no unique session matches %q (try /resume to pick from a list)"), wanted));
+  // The matches are written out rather than offered in a picker, because this may be a start-up
+  // that goes on with a new session right after.
+  for (const auto& line : matchLines(named, clock->Now())) appendTurn("system", line);
+  startupResumed(false);
+  return nullptr;
 }
 
 // The place is worked out before anything is requested, so a session that cannot be placed leaves
